When a scripted press finds no control, the error line only says that no active, interactable control's path ends with the given one. The script's author can't tell a wrong parent name from a control that is missing altogether. When a shorter ending of that path would find a control, the line should also name the longest such ending. The press must still fail, with the present wording kept in front.

A press looks its control up with `engine::FindSelectable` at the moment the action is due. When the result is null, the error line quotes the path and says that no active, interactable control's path ends with it. That is correct but gives the author little to work with. A misspelt panel name, a panel that sits under a different parent and a button that does not exist yet all produce the same text, although they need different corrections in the script.

The lookup already matches by whole names at the end of a path, so it can answer the follow-up question too. I can drop the leading name, ask again, and repeat until something matches or no slash is left. The first match is the longest shorter ending that works, and the name dropped just before it is the first place to look for the mistake. The alternative is to walk the object tree and list similar names. That would need a second matching rule beside the one in `FindSelectable`, and the two could disagree about what counts as active and interactable.

Suppose the script says `press Canvas/Panel_Levels/Image_Button` while the live control is at `Canvas/Panel_Level/Image_Button`. Today the line ends with "no active, interactable control's path ends with it". With the change, `Panel_Levels/Image_Button` is tried and fails, then `Image_Button` is tried and matches, so the line goes on with ", but one's ends with 'Image_Button'". If the script says `press Missing` and there is no such control, the path has no slash, so no shorter ending is tried and the line reads exactly as it does now.

The shorter ending must only be reported, never tapped. A name such as `Image_Button` may well occur in several panels, and the match may be a different control from the one the author meant. Tapping it would send the run somewhere unintended and hide the mistake. The wording therefore says only that one control's path has that ending. The case where a control is found but has no screen centre keeps its own message and gets no hint, because its path is already right. A path with a trailing slash leaves an empty rest, for which `FindSelectable` returns null, so the search ends without a hint. The extra lookups run only after a press has already failed, so successful presses cost the same as before.

A test should pin down a wrong parent name with a matching last name, checking both the hint and that no touch is delivered. A second should use a path of three names where the last two match, to show that the longer ending is chosen over the last name alone. A third should use a path with no matching ending and expect the present text followed directly by the line break. The world-space message without a camera is worth one check as well, since the branch that writes it is being restructured.

@@ -2,6 +2,7 @@
 #include "app/input_script_player.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/text_quote.h"
@@ -23,6 +24,17 @@
     // On a 540 x 960 screen both scales are 0.5, so the canvas point (270, 480) becomes (135,
     // 720): y is first flipped within the design height, then scaled.
     return {canvas.x * scaleX, (engine::Screen::kDesignHeight - canvas.y) * scaleY};
+}
+
+// The longest ending of the path, shorter than the path itself, that finds a control; empty when
+// none does. The result points into the path's text.
+std::string_view FindShorterEnding(const engine::World& world, std::string_view path) {
+    // With "Canvas/Panel/Button" this tries "Panel/Button" and then "Button".
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        path.remove_prefix(slash + 1);
+        if (engine::FindSelectable(world, path) != nullptr) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,13 +87,21 @@
         const engine::Selectable* control = engine::FindSelectable(m_Application.GetWorld(), press->path);
         const std::optional<engine::Vector2> centre =
             control != nullptr ? engine::ScreenCentre(*control) : std::nullopt;
-        if (centre)
+        if (centre) {
             m_Input.Tap(*centre);
-        else
-            ErrorLine(action, now) << "press " << engine::Quote(press->path) << ": "
-                                   << (control != nullptr ? "the control is in world space and no camera shows it"
-                                                          : "no active, interactable control's path ends with it")
-                                   << "\n";
+        } else {
+            std::ostream& err = ErrorLine(action, now) << "press " << engine::Quote(press->path) << ": ";
+            if (control != nullptr) {
+                err << "the control is in world space and no camera shows it";
+            } else {
+                err << "no active, interactable control's path ends with it";
+                // Only a hint at the wrong name: the control it finds may not be the one meant, so
+                // it is not tapped.
+                const std::string_view ending = FindShorterEnding(m_Application.GetWorld(), press->path);
+                if (!ending.empty()) err << ", but one's ends with " << engine::Quote(ending);
+            }
+            err << "\n";
+        }
     } else if (const auto* drag = std::get_if<DragAction>(&action.action)) {
         const engine::Vector2 from = ToScreen(drag->from);
         // Timing starts at this frame and not at the line's own time, so a drag started late still
